The wording of the personal-best notices is hard to review as a whole. The Original and Enhanced texts for a new best, an unusable saved best, a cleared best and a failed clear sit inside separate functions, some in conditional expressions that also test the category and set the duration. Someone rewording one timing category has to hunt through them and can easily miss its counterpart in the other. Please rework this so that the two categories' wording for these notices can be read side by side in one place. Every notice must keep its present text and duration, and callers must not need changes.

The notice functions mix three concerns: which timing category is meant, what the player reads, and how long it stays. The text for a new Original best is a literal inside `newOriginalBestNotice`, and its Enhanced counterpart is another literal inside `newEnhancedBestNotice`. The two notices about an unusable saved best are again two separate literals. The texts for a cleared best and a failed clear are chosen by conditional expressions. Each text is correct, but nothing shows one category's wording as a set.

`personalBestClearedNotice` shows the awkwardness best. It tests `category != 0` with an `if`, then uses a conditional expression on `hallRivalHeld` in each branch, and repeats `kShortNotice` in both. `personalBestClearFailedNotice` then tests `category != 0` again, this time in a conditional expression. The rule that category 0 is the career best and other values are Enhanced is therefore coded twice, and the comment that explains it stands only above the first function.

The wording is also not symmetrical between the categories, which makes a side-by-side view worth having. For category 0 the cleared notice speaks of the "Career PB", while the failure notice says "Could not clear the ghost". The Enhanced texts say "Enhanced PB" in both cases. That may well be intended, and I leave it alone, but a maintainer should be able to see it without comparing several functions.

I therefore introduce a small struct, `CategoryWording`, with one member per occasion: `newBest`, `savedBestUnavailable`, `cleared`, `clearedRivalHeld` and `clearFailed`. There are two constant instances, `kOriginalWording` and `kEnhancedWording`. Because both use designated initializers, each text sits next to the name of its occasion, and the two blocks can be compared member by member. Designated initializers need C++20, which the program already relies on, since its record headers default `operator==` as a friend.

The category rule moves into one function, `wordingFor`, which returns `kOriginalWording` when the category is 0 and `kEnhancedWording` otherwise. I considered an array indexed by category, but that would read out of bounds for any value above 1 unless the index were checked first. Today such a value is simply worded as Enhanced, and a comparison with 0 keeps that behaviour with no extra check.

I also considered giving each text its own named constant, in the style of `kSessionOnly`. That would bring the literals together, but the functions would still need conditional expressions to choose between ten names, and nothing would tie the two categories together. With the struct, the category is resolved once and the occasion becomes a member name. Merging the public functions for Original and Enhanced into one is not an option either, because the personal-best tracker calls them by their present names.

The durations get the same treatment on a smaller scale. `shortNotice` and `longNotice` each take a text and attach `kShortNotice` or `kLongNotice`, so a function states the kind of notice in one word instead of spelling out the aggregate. The lap recording limit and the dropped Hall submission do not depend on the category, so their literals stay in their own functions. They still go through `longNotice`, because leaving two hand-built long notices beside the helper would raise the question of why they differ.

The members are `const char*` rather than `std::string_view`. The two helpers take a `std::string` by value, and a character pointer converts to that implicitly, whereas a view would need an explicit conversion at each call. The pointers refer to string literals, so their lifetime is not a concern, and each `SessionNotice` still owns its text as it does now. Both tables can be `constexpr`, so no dynamic initialization is involved.

`newBestNotice` changes its parameters. At present it receives text that its callers have already joined from a lead-in and a formatted time. In the new form it takes the wording table and the formatted time, and joins them itself, so the lead-in comes from the table like the other texts. The suffix in `kSessionOnly` begins with its own full stop, so the time must still be appended without one. The comment keeps that point and drops the remark about taking the text by value, which would no longer be true.

As a first example, take `newOriginalBestNotice(6234, true)`. The present code joins "New personal best: " with "1:02.34", appends the suffix, and returns "New personal best: 1:02.34. Kept for this session only." for 2.5 seconds. In the new code `kOriginalWording.newBest` supplies the same lead-in, `newBestNotice` appends the same time and suffix, and `shortNotice` attaches the same 2.5 seconds. With `sessionOnly` false, both versions end at the time.

As a second example, take `personalBestClearedNotice(1, true)`. Today it enters the `category != 0` branch and returns "Enhanced PB cleared. Hall rival retained." for 2.5 seconds. In the new code `wordingFor(1)` yields `kEnhancedWording`, and `hallRivalHeld` selects its `clearedRivalHeld` member, which is the same text. A category of 2 gives this result in both versions. For `personalBestClearFailedNotice(0)`, both versions give "Could not clear the ghost. Please try again." for 5 seconds.

Error behaviour does not move either. `formatRankedEnhancedTime` validates its argument and throws `std::invalid_argument` for a time that cannot be ranked. It is still called in `newEnhancedBestNotice` before any notice exists, so the exception reaches the caller as before. The public signatures stay as they are, so the game session code that shows these notices compiles unchanged.

There is one small thing to put right on the way. The code uses `std::move`, yet it includes only its own header and the BCD time header, neither of which names `<utility>`. It probably compiles because `<string>` brings the declaration in. Since the new helpers rely on `std::move` as well, I include `<utility>` directly. The comment at the top also gains a short paragraph saying where the category wording stands, so that the next person to reword a notice starts at the tables.

The main risk is a slip while moving the literals, such as a swapped member or a lost space after a lead-in colon. A test should therefore pin the full text and the seconds for both categories: a new best with and without the session-only suffix, the unusable saved best, the cleared best with and without a Hall rival, and the failed clear. The existing notice tests already cover several of these and must pass untouched. A category above 1 is worth a case too, since `wordingFor` now carries that rule alone.

@@ -3,8 +3,14 @@
  * and save status to show. The notice functions return a text with its seconds; the line functions
  * work from a state the caller fills in for the frame. Nothing is kept here between calls, so
  * counting a notice down is left to the caller.
+ *
+ * The notice wording that depends on the timing category stands in two tables, one for Original
+ * and one for Enhanced timing. The functions pick an entry and add what varies, such as the time
+ * of a new best.
  */
 #include "session/personal_best_notices.h"
+
+#include <utility>
 
 #include "records/hall/hall_bcd_time.h"
 
@@ -15,6 +21,37 @@
 constexpr double kLongNotice = 5.0;
 constexpr char kSessionOnly[] = ". Kept for this session only.";
 
+// What the notices say in one timing category, with an entry for each occasion. `newBest` is
+// followed by the time; the other entries are whole texts.
+struct CategoryWording {
+    const char* newBest;
+    const char* savedBestUnavailable;
+    const char* cleared;           // no Hall rival is held
+    const char* clearedRivalHeld;  // a Hall rival is held and stays
+    const char* clearFailed;
+};
+
+constexpr CategoryWording kOriginalWording{
+    .newBest = "New personal best: ",
+    .savedBestUnavailable = "Saved ghost unavailable. Clear it in the Practice game menu.",
+    .cleared = "Career PB and ghost cleared.",
+    .clearedRivalHeld = "Career PB cleared. Hall rival retained.",
+    .clearFailed = "Could not clear the ghost. Please try again.",
+};
+
+constexpr CategoryWording kEnhancedWording{
+    .newBest = "New Enhanced personal best: ",
+    .savedBestUnavailable = "Saved Enhanced PB unavailable. Clear it in the Practice game menu.",
+    .cleared = "Enhanced PB and ghost cleared.",
+    .clearedRivalHeld = "Enhanced PB cleared. Hall rival retained.",
+    .clearFailed = "Could not clear Enhanced PB. Please try again.",
+};
+
+// Category 0 is Original timing, worded as the career best; other values are worded as Enhanced.
+const CategoryWording& wordingFor(std::uint32_t category) {
+    return category == 0 ? kOriginalWording : kEnhancedWording;
+}
+
 // A missing file does not count as unusable, so a race without a saved best shows its notices
 // without a warning.
 bool isUnusable(runtime::SavedGameFileState state) {
@@ -22,63 +59,59 @@
            state == runtime::SavedGameFileState::Unsupported;
 }
 
-// Takes the text by value so that the suffix can be appended and the result moved into the notice.
-// The suffix brings its own full stop, so callers pass text without one.
-SessionNotice newBestNotice(std::string text, bool sessionOnly) {
+SessionNotice shortNotice(std::string text) {
+    return SessionNotice{std::move(text), kShortNotice};
+}
+
+SessionNotice longNotice(std::string text) {
+    return SessionNotice{std::move(text), kLongNotice};
+}
+
+// The suffix brings its own full stop, so the time is appended without one.
+SessionNotice newBestNotice(const CategoryWording& wording, const std::string& time,
+                            bool sessionOnly) {
+    std::string text = wording.newBest + time;
     if (sessionOnly) {
         text += kSessionOnly;
     }
-    return SessionNotice{std::move(text), kShortNotice};
+    return shortNotice(std::move(text));
 }
 
 }  // namespace
 
 SessionNotice lapRecordingLimitNotice() {
-    return SessionNotice{"Lap recording limit reached. Your saved best is unchanged.", kLongNotice};
+    return longNotice("Lap recording limit reached. Your saved best is unchanged.");
 }
 
 // 6,234 hundredths read "New personal best: 1:02.34".
 SessionNotice newOriginalBestNotice(std::uint32_t hundredths, bool sessionOnly) {
-    return newBestNotice("New personal best: " + runtime::formatHundredths(hundredths),
-                         sessionOnly);
+    return newBestNotice(kOriginalWording, runtime::formatHundredths(hundredths), sessionOnly);
 }
 
 SessionNotice newEnhancedBestNotice(const runtime::RankedEnhancedTime& time, bool sessionOnly) {
-    return newBestNotice("New Enhanced personal best: " + runtime::formatRankedEnhancedTime(time),
-                         sessionOnly);
+    return newBestNotice(kEnhancedWording, runtime::formatRankedEnhancedTime(time), sessionOnly);
 }
 
 SessionNotice savedGhostUnavailableNotice() {
-    return SessionNotice{"Saved ghost unavailable. Clear it in the Practice game menu.",
-                         kLongNotice};
+    return longNotice(kOriginalWording.savedBestUnavailable);
 }
 
 SessionNotice savedEnhancedBestUnavailableNotice() {
-    return SessionNotice{"Saved Enhanced PB unavailable. Clear it in the Practice game menu.",
-                         kLongNotice};
+    return longNotice(kEnhancedWording.savedBestUnavailable);
 }
 
-// Category 0 is worded as the career best, and other values as Enhanced. The ghost is reported
-// cleared only when no Hall rival is held.
+// The ghost is reported cleared only when no Hall rival is held.
 SessionNotice personalBestClearedNotice(std::uint32_t category, bool hallRivalHeld) {
-    if (category != 0) {
-        return SessionNotice{hallRivalHeld ? "Enhanced PB cleared. Hall rival retained."
-                                           : "Enhanced PB and ghost cleared.",
-                             kShortNotice};
-    }
-    return SessionNotice{
-        hallRivalHeld ? "Career PB cleared. Hall rival retained." : "Career PB and ghost cleared.",
-        kShortNotice};
+    const CategoryWording& wording = wordingFor(category);
+    return shortNotice(hallRivalHeld ? wording.clearedRivalHeld : wording.cleared);
 }
 
 SessionNotice personalBestClearFailedNotice(std::uint32_t category) {
-    return SessionNotice{category != 0 ? "Could not clear Enhanced PB. Please try again."
-                                       : "Could not clear the ghost. Please try again.",
-                         kLongNotice};
+    return longNotice(wordingFor(category).clearFailed);
 }
 
 SessionNotice hallSubmissionDroppedNotice() {
-    return SessionNotice{"Hall of Fame queue full. This time was not submitted.", kLongNotice};
+    return longNotice("Hall of Fame queue full. This time was not submitted.");
 }
 
 // The order of the tests is the priority. An expired notice is skipped even if its text is still
